The rectangle transform tests leave several ways of placing an element unproven. The button's world corners are checked at two of four places, and the stretched panel sets both offsets before anything is checked, so the promise that moving one corner keeps the opposite one is untested. Placing an element by an inset from a parent's edge is not tested, nor is setting the height with the current anchors. Please cover these, including an off-centre pivot and a parent that grows, because UI layout depends on this arithmetic. Keep the existing checks.

The button check calls `GetWorldCorners`, which fills four corners, but it compares only `corners[0]` and `corners[2]`. Those are the lower-left and upper-right corners, so the other two could be swapped with each other and the test would still pass. `RectTransform` documents the order as lower-left, upper-left, upper-right, lower-right, and a caller that draws or hit-tests a quad probably relies on it. For the button the two missing values are (285, 285) and (385, 235).

The offsets have a subtler gap. The panel calls `SetOffsetMin({10, 10})` and then `SetOffsetMax({-10, -10})`, and the size is compared only after both. Suppose `SetOffsetMin` wrongly moved the whole rectangle instead of only its lower-left corner. `SetOffsetMax` would then put the upper-right corner where it belongs and hide the mistake, and the panel would still measure 780 by 580. The header promises that each setter keeps the opposite corner, so a test has to look between the two calls.

I therefore want a test that checks after each offset setter. A centred pivot is a weak choice there, because a pivot fraction and its complement are both 0.5 and confusing them changes nothing. I use a pivot of (0.25, 0.75), whose fractions are exact in a float, so the exact comparison of `Vector2` and `Vector3` remains safe. It also differs between the axes, which exposes a mix-up of x and y.

Here are the values. A 100 by 100 element with that pivot on the centre of the canvas spans (-25, -75) to (75, 25). After `SetOffsetMin({-45, -95})` it should span (-45, -95) to (75, 25), which is 120 units on both axes. The pivot then lies 30 units right of the left edge and 90 units above the bottom, so `anchoredPosition` becomes (-15, -5). After `SetOffsetMax({95, 45})` the lower-left corner must still be (-45, -95). An implementation that moves the whole rectangle fails at the first of these steps, because its upper-right corner would be (55, 5).

`SetInsetAndSizeFromParentEdge` deserves its own test, since the header says that the layout groups place children with it. On an 800 by 600 canvas the left edge is at -400 and the top edge at 300. An inset of 20 with size 100 from the left gives x from -380 to -280, and an inset of 15 with size 60 from the top gives y from 225 to 285. Calling it for one horizontal and one vertical edge in succession also shows that the second call leaves the first axis alone, which placing a child on both axes requires.

The far edges reverse the sign of the inset, so I cover right and bottom as well. A right inset of 30 with size 200 gives x from 170 to 370, and a bottom inset of 5 with size 40 gives y from -295 to -255. The off-centre pivot is useful here too, because the inset must be measured to the element's edge and not to its pivot. I then grow the canvas to 1000 by 700. The element should remain 30 units from the right and 5 units from the bottom, so it moves to (270, -345) and (470, -305). That proves it is anchored to those edges and not merely positioned near them once.

To compare positions I prefer one helper, `ExpectCorners`, over repeating the array and four comparisons at each place. It takes the lower-left and upper-right corners and derives the other two, which is valid because nothing in these tests is rotated. The alternative is to compare `localPosition` with the width and height, but that makes the reader redo the pivot arithmetic and would not check the corner order at all. Since the helper is called from several places, a bare failure would point at the helper's own lines, so it takes a short label and passes it to `SCOPED_TRACE`.

The button's two comparisons become one call to the helper, which still checks both of the corners compared today and adds the two that are missing. I also read the panel's offsets back and check that its size delta is (-20, -20), which is the 10 units of margin on either side. When the canvas becomes 1000 wide, the panel should span (-490, -290) to (490, 290) and the button (385, 235) to (485, 285). The checks there cover only the panel's width and the button's x, so the corners add the vertical direction.

`SetSizeWithCurrentAnchors` is called only with axis 0 at that point, and only the width is compared. Setting the width to 40 should leave the height at 50, and axis 1 with a size of 30 should then change the height while the width remains 40. I check sizes only here, because the header promises that the anchors are kept but says nothing explicit about the position.

All the expected numbers follow from the documented behaviour and are whole numbers, while the fractional pivots produce exact products. No tolerance is needed, which matches the exact comparisons already in use. The introductory comment should also say that positions are compared through world corners, since that relies on the unscaled canvas it describes.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of rectangle transforms and that they survive loading and copying. A
  * rectangle's place follows from its parent's size, its anchors, its pivot and its own size, and
  * is worked out again when the parent changes. The canvas objects here are plain rectangles at the
- * origin with no scaling, so local and world units are the same.
+ * origin with no scaling, so local and world units are the same. The tests of the setters compare
+ * an element's world corners with numbers worked out from its parent's edges.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 // "rectTransform" data.
 RectTransform& RectOf(const engine::Ref<engine::SceneObject>& o) { return static_cast<RectTransform&>(o->transform()); }
 
+// Checks all four world corners of an unrotated element, in the order GetWorldCorners gives them:
+// lower-left, upper-left, upper-right, lower-right. `when` tells the calls apart in a failure.
+void ExpectCorners(const RectTransform& r, Vector2 lowerLeft, Vector2 upperRight, const char* when) {
+  SCOPED_TRACE(when);
+  engine::Vector3 corners[4];
+  r.GetWorldCorners(corners);
+  EXPECT_EQ(corners[0], (engine::Vector3{lowerLeft.x, lowerLeft.y, 0}));
+  EXPECT_EQ(corners[1], (engine::Vector3{lowerLeft.x, upperRight.y, 0}));
+  EXPECT_EQ(corners[2], (engine::Vector3{upperRight.x, upperRight.y, 0}));
+  EXPECT_EQ(corners[3], (engine::Vector3{upperRight.x, lowerLeft.y, 0}));
+}
+
 }  // namespace
 
 TEST(RectTransform, PlacesChildrenByAnchorsPivotAndSize) {
@@ -36,6 +49,9 @@
   // 600 - 20 = 580 high.
   p.SetOffsetMin({10, 10});
   p.SetOffsetMax({-10, -10});
+  EXPECT_EQ(p.offsetMin(), (Vector2{10, 10}));
+  EXPECT_EQ(p.offsetMax(), (Vector2{-10, -10}));
+  EXPECT_EQ(p.sizeDelta(), (Vector2{-20, -20}));
   EXPECT_EQ(p.rect().width, 780);
   EXPECT_EQ(p.rect().height, 580);
   EXPECT_EQ(p.localPosition(), (engine::Vector3{0, 0, 0}));
@@ -50,15 +66,14 @@
   // 285). The pivot is the button's top-right corner, and its lower-left is 100 and 50 less.
   b.SetAnchoredPosition({-5, -5});
   EXPECT_EQ(b.localPosition(), (engine::Vector3{385, 285, 0}));
-  engine::Vector3 corners[4];
-  b.GetWorldCorners(corners);
-  EXPECT_EQ(corners[0], (engine::Vector3{285, 235, 0}));
-  EXPECT_EQ(corners[2], (engine::Vector3{385, 285, 0}));
+  ExpectCorners(b, {285, 235}, {385, 285}, "button in the first canvas");
 
   // The parent grows: the stretched panel follows, and the anchored button with it.
   RectOf(canvas).SetSizeDelta({1000, 600});
   EXPECT_EQ(p.rect().width, 980);
   EXPECT_EQ(b.localPosition().x, 485);
+  ExpectCorners(p, {-490, -290}, {490, 290}, "panel in the wider canvas");
+  ExpectCorners(b, {385, 235}, {485, 285}, "button in the wider canvas");
 
   // A world position is turned back into an offset from the anchor, which is now at (490, 290).
   b.SetPosition({0, 0, 0});
@@ -66,6 +81,47 @@
   // The first argument selects the axis, and 0 is the width.
   b.SetSizeWithCurrentAnchors(0, 40);
   EXPECT_EQ(b.rect().width, 40);
+  EXPECT_EQ(b.rect().height, 50);
+  b.SetSizeWithCurrentAnchors(1, 30);
+  EXPECT_EQ(b.rect().width, 40);
+  EXPECT_EQ(b.rect().height, 30);
+}
+
+TEST(RectTransform, EachOffsetMovesItsCornerAndKeepsTheOther) {
+  TestWorld t;
+  auto canvas = engine::SceneObject::CreateUI("Canvas", {});
+  RectOf(canvas).SetSizeDelta({800, 600});
+  auto element = engine::SceneObject::CreateUI("Element", engine::Ref<engine::Transform>(&canvas->transform()));
+  auto& e = RectOf(element);
+  // Off-centre and different on each axis, so a pivot taken from the wrong side or axis shows.
+  e.SetPivot({0.25f, 0.75f});
+  e.SetSizeDelta({100, 100});
+  ExpectCorners(e, {-25, -75}, {75, 25}, "before the offsets");
+  e.SetOffsetMin({-45, -95});
+  ExpectCorners(e, {-45, -95}, {75, 25}, "after SetOffsetMin");
+  // Now 120 by 120: the pivot is 30 right of the left edge and 90 above the bottom.
+  EXPECT_EQ(e.anchoredPosition(), (Vector2{-15, -5}));
+  e.SetOffsetMax({95, 45});
+  ExpectCorners(e, {-45, -95}, {95, 45}, "after SetOffsetMax");
+}
+
+TEST(RectTransform, InsetsAreMeasuredFromTheParentsEdges) {
+  TestWorld t;
+  auto canvas = engine::SceneObject::CreateUI("Canvas", {});
+  RectOf(canvas).SetSizeDelta({800, 600});
+  auto element = engine::SceneObject::CreateUI("Element", engine::Ref<engine::Transform>(&canvas->transform()));
+  auto& e = RectOf(element);
+  // The inset reaches to the element's edge, wherever its pivot is.
+  e.SetPivot({0.25f, 0.75f});
+  e.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 20, 100);
+  e.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 15, 60);
+  ExpectCorners(e, {-380, 225}, {-280, 285}, "left and top");
+  e.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 30, 200);
+  e.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 5, 40);
+  ExpectCorners(e, {170, -295}, {370, -255}, "right and bottom");
+  // The right edge moves out to 500 and the bottom to -350, and the element goes with them.
+  RectOf(canvas).SetSizeDelta({1000, 700});
+  ExpectCorners(e, {270, -345}, {470, -305}, "right and bottom of the larger canvas");
 }
 
 TEST(RectTransform, DataAndCopiesKeepTheRectTransform) {
